The opening scene derives its motion from the absolute tick count and from whichever frames happen to be drawn. If the count starts again from zero while the scene runs, scene time jumps far below zero, the digits stop changing and the rings may never travel. Even on a steady count, the rings stop wherever the last frame before the end of their travel left them, and a long stall can skip the travel altogether. The scene should follow the ticks that have elapsed since it began, carry on smoothly through such a restart, and always bring the rings to rest at (250, 150).

The scene has two consumers of time. The digit refresh compares FastTicks() with LastDigitTick + kTicksPerDigitSet, and scene time T is FastTicks() minus StartTick, divided by kTicksPerUnit, which is 550. Both work on the raw count, so both assume that it only ever grows. A third piece of motion, the travel of the ring centre, depends on T but also on which frames were drawn, because CX and CY are only assigned while T is strictly between 3 and 5.5.

FastTicks is the BIOS tick count, and the fast timer feeds it about 529 interrupts a second. A real BIOS sets that count back to zero at midnight, at 1573040. Whether the emulated BIOS handler does the same still has to be checked, but the scene's arithmetic should not depend on the answer. At this sped-up rate, a show started late in the evening would reach that value much sooner than midnight.

Suppose the scene starts at count 1572000, the digits were last rebuilt at 1573000, and the count restarts after a reading of 1573036. The next reading is 8. The present digit test asks whether 8 is greater than 1573060, which is false, and it stays false until the count has climbed all the way back, so the digits freeze. T becomes (8 - 1572000) / 550, about -2858, although it was about 1.88 one frame earlier. That is below 3, so CX and CY stay at 50 and the rings never set off.

The remark beside the digit test, that the 32-bit sum wraps with the clock, is also wrong. If LastDigitTick is within 60 of the 32-bit limit, the sum wraps to a small number while the count is still huge, and the test succeeds on every frame until the count itself wraps. That case is remote, but it comes from the same mistake of comparing absolute counts instead of elapsed ones.

The travel problem needs no odd clock at all. Take one frame at T = 5.4 and the next at T = 5.6, which is 110 ticks or roughly a fifth of a second apart. The first frame sets CX to 242 and CY to 146. The second is past 5.5, so nothing is assigned and the rings stay at (242, 146) for the rest of the scene. At a normal frame rate the error shrinks to about a pixel, which is why the present comment can only promise "near (250, 150)". If a stall runs from T = 2.9 to T = 5.6, the rings stay at (50, 50) for good.

I fix the clock by accumulating. The scene keeps the last reading and a running total, SceneTicks, and each new reading adds the difference since the previous one. When the reading is lower than the previous one, the count has restarted, and the ticks since the restart are the reading itself, so that is what gets added. In the example, the total before the restart is 1036, the reading of 8 brings it to 1044, and T is about 1.898. The 4 ticks between 1573036 and the restart are lost, which is always less than one frame's worth and not visible.

A plain unsigned subtraction from the start count would be shorter, and it does handle a wrap at 32 bits. It does not handle a restart from a smaller value: 8 - 1572000 becomes a number above four thousand million, T runs into the millions, and a float of that size moves in steps of about half a unit. A signed difference brings back the large negative T. Adding a full day's count on a restart would be exact, but it ties the scene to a BIOS constant that I have not confirmed for this machine. The running total needs no such assumption.

The digit refresh then compares SceneTicks with the total at the last rebuild. Since both are totals that only grow, the subtraction is safe and the "more than kTicksPerDigitSet" rule keeps its meaning. In the example the last rebuild is at total 1000, so the next falls due at 1061, whatever the raw count does in between. I keep the order inside the frame: a reading before the digit test, then the pulse with the previous frame's T, then a second reading for the new T.

Holding StartTick as a float is a smaller weakness that disappears along the way. A float represents integers exactly only up to 16777216, so a larger starting count would be rounded. With an integer total only the final T is a float. For ordinary starting counts on a count that does not restart, the long double arithmetic gives the same T as before, because the old subtraction was exact there.

For the travel, I make the centre a function of T alone. T is clamped to the interval from 3 to 5.5, 3 is subtracted, and the result is scaled by 80 and 40 pixels per unit and added to kRingStart. At or before T = 3 this gives (50, 50). Between the two times it is the same expression as now, so the path is unchanged. From 5.5 on it gives 2.5 * 80 + 50 = 250 and 2.5 * 40 + 50 = 150. The frame at T = 5.6 therefore shows the rings at (250, 150), whether the frame before it came at 5.4 or at 2.9.

I considered keeping CX and CY and only assigning the final position once T passes 5.5. That would also settle the rest position, but it leaves state that outlives a frame and a third branch to keep consistent with the other two. With a pure function there is nothing to carry over. For the same reason I move the drawing of the rings into a routine that receives only T and the frame. It keeps the order of every rim before any inside, along with the radii and colours.

Starting the clock belongs in one place too. The present code reads FastTicks once for the digits and again for the start of T, while a single reading with both totals set to zero serves both. It runs where those two reads happen now, so a second run of the scene begins clean. In the first frame PulseRamp still receives T = 0.

The visible differences are confined to the cases I mean to change. The rest position moves by a pixel or so to the exact end point, stalled frames no longer leave the rings short, and a restarted count no longer disturbs the scene. Any check that compares captured frames after T = 5.5 with stored ones would probably notice the new rest position, and that difference is the intended one.

A test can drive the scene on a controlled clock. It should pin down three things: the ring centre is (250, 150) after 5.5 when the last earlier frame is at 5.4 and also when it is at 2.9; a count that falls to a small value in mid-scene makes T continue from its previous value; and the digits are rebuilt on the first frame more than 60 ticks after the previous set, on both sides of such a restart. A run with a steady count should also confirm that T and the path between 3 and 5.5 match the present values.

@@ -3,6 +3,7 @@
 // the lower right, two words of tilted 3D letters seen only through the rings, and a caption.
 #include "scenes/digit_rings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,11 @@
 constexpr uint32_t kTicksPerDigitSet = 60;  // the digits change only after more than this
 constexpr long double kTicksPerUnit = 550;  // FastTicks per unit of scene time T
 
+constexpr long double kTravelStart = 3;   // the time T at which the ring centre sets off
+constexpr long double kTravelEnd = 5.5L;  // the time T from which it rests at (250, 150)
+constexpr int16_t kTravelPerUnitX = 80;   // pixels the centre moves per unit of T
+constexpr int16_t kTravelPerUnitY = 40;
+
 constexpr uint8_t kWordColour = 253;    // grey: the 3D words and the caption
 constexpr uint8_t kInsideColour = 254;  // black: the inside of a ring
 constexpr uint8_t kRimColour = 255;     // dark red: the rim of a ring
@@ -61,8 +67,9 @@
 
 // ---- Scene state and drawing copies ---------------------------------------------------------
 
-float StartTick = 0;         // FastTicks at the start, as a real
-uint32_t LastDigitTick = 0;  // FastTicks at the last rebuild of the digits
+uint32_t ClockReading = 0;   // FastTicks at the last reading of the scene clock
+uint32_t SceneTicks = 0;     // ticks run since the start of the scene; never goes back
+uint32_t DigitSetTicks = 0;  // SceneTicks at the last rebuild of the digits
 float EyeDistance = 0;
 
 void FillCircle(int16_t cx, int16_t cy, int16_t r, uint8_t c, VirtualScreen t) {
@@ -75,6 +82,27 @@
 }
 
 // ---- Private routines -----------------------------------------------------------------------
+
+// Starts the scene clock at 0; the wait for the first digits counts from here too.
+void StartClock() {
+  ClockReading = FastTicks();
+  SceneTicks = 0;
+  DigitSetTicks = 0;
+}
+
+// Reads the tick count and adds the ticks since the last reading to SceneTicks. The count may
+// start again from 0 while the scene runs (a BIOS does that at midnight): a reading below the
+// last one is then itself the number of ticks since the restart. The ticks between the last
+// reading and the restart are lost, less than a frame's worth.
+void AdvanceClock() {
+  const uint32_t reading = FastTicks();
+  const uint32_t step = reading >= ClockReading ? reading - ClockReading : reading;
+  SceneTicks += step;
+  ClockReading = reading;
+}
+
+// The scene time T at the last reading of the clock.
+float SceneTime() { return static_cast<float>(MeshReal(SceneTicks) / kTicksPerUnit); }
 
 // Degrees to radians.
 MeshReal Degrees(float r) { return MeshReal{r} * kPi / 180; }
@@ -124,6 +152,32 @@
   y = static_cast<int16_t>(cy + TruncToCoord(std::sin(2 * MeshReal{T} + 2 * k) * (k + 20)));
 }
 
+// The point the rings orbit at time T: (50, 50) until kTravelStart, then a straight line to
+// (250, 150), where it rests from kTravelEnd on. It depends on T alone, so neither the frame
+// rate nor a stalled frame can leave the rings short of the end.
+void RingTravel(float T, int16_t& cx, int16_t& cy) {
+  const MeshReal travelled = std::clamp(MeshReal{T}, kTravelStart, kTravelEnd) - kTravelStart;
+  cx = TruncToCoord(travelled * kTravelPerUnitX + kRingStart);
+  cy = TruncToCoord(travelled * kTravelPerUnitY + kRingStart);
+}
+
+// All the rings at time T.
+void DrawRings(float T, VirtualScreen frame) {
+  int16_t cx, cy;
+  RingTravel(T, cx, cy);
+  // Every rim before any inside: later insides cover earlier rims where rings overlap.
+  for (int16_t k = 0; k < kRingCount; ++k) {
+    int16_t x, y;
+    RingCentre(k, T, cx, cy, x, y);
+    FillCircle(x, y, static_cast<int16_t>(4 * k), kRimColour, frame);
+  }
+  for (int16_t k = 0; k < kRingCount; ++k) {
+    int16_t x, y;
+    RingCentre(k, T, cx, cy, x, y);
+    FillCircle(x, y, static_cast<int16_t>(4 * k - 2), kInsideColour, frame);
+  }
+}
+
 }  // namespace
 
 // ---- The scene ------------------------------------------------------------------------------
@@ -140,22 +194,22 @@
   SetDacColor(kRimColour, 33, 16, 16);
   SetDacColor(kInsideColour, 0, 0, 0);
   SetDacColor(kWordColour, 50, 50, 50);
-  int16_t CX = kRingStart, CY = kRingStart;
   EyeDistance = 1000.0f;
-  LastDigitTick = FastTicks();
-  StartTick = static_cast<float>(FastTicks());
+  StartClock();
 
   float T = 0;  // until step 4 of the first frame, the previous frame's time is 0
   do {
-    // New digits at most once per 61 ticks (the 32-bit sum wraps with the clock).
-    if (FastTicks() > static_cast<uint32_t>(LastDigitTick + kTicksPerDigitSet)) {
-      LastDigitTick = FastTicks();
+    // New digits at most once per 61 ticks of the scene's own clock.
+    AdvanceClock();
+    if (SceneTicks - DigitSetTicks > kTicksPerDigitSet) {
+      DigitSetTicks = SceneTicks;
       RebuildDigits(DigitTexture);
     }
     // The brightness pulse follows the previous frame's time.
     PulseRamp(T);
     ClearScreen(frame);
-    T = static_cast<float>((MeshReal(FastTicks()) - StartTick) / kTicksPerUnit);
+    AdvanceClock();
+    T = SceneTime();
 
     const auto R1 =
         static_cast<float>(std::sin(MeshReal{T} / 2) * (std::cos(MeshReal{T} / 5) * 30 + 40) + 70);
@@ -168,22 +222,7 @@
                 static_cast<int16_t>(RoundToCoord(5 * R2 * std::sin(Degrees(R2))) + 7),
                 DigitTexture, frame);
 
-    // The rings travel from (50, 50) to near (250, 150) during 3 < T < 5.5 and stay there.
-    if (T > 3 && T < 5.5) {
-      CX = TruncToCoord((MeshReal{T} - 3) * 80 + 50);
-      CY = TruncToCoord((MeshReal{T} - 3) * 40 + 50);
-    }
-    // Every rim before any inside: later insides cover earlier rims where rings overlap.
-    for (int16_t k = 0; k < kRingCount; ++k) {
-      int16_t x, y;
-      RingCentre(k, T, CX, CY, x, y);
-      FillCircle(x, y, static_cast<int16_t>(4 * k), kRimColour, frame);
-    }
-    for (int16_t k = 0; k < kRingCount; ++k) {
-      int16_t x, y;
-      RingCentre(k, T, CX, CY, x, y);
-      FillCircle(x, y, static_cast<int16_t>(4 * k - 2), kInsideColour, frame);
-    }
+    DrawRings(T, frame);
 
     DrawTextMesh(kWordOne, static_cast<int16_t>(TruncToCoord(std::cos(MeshReal{T}) * 50) + 20), 50,
                  kWordColour, 0.5f, 30, frame);
